When the set-up of the test certificates fails, the exception often does not say enough to find the cause. A script that never started reads like one that ran and failed, an unreadable authority file is reported as an authority that was not trusted, and a root store that does not open comes without an error number. Please make each of these failures say which step went wrong, with the exit code or system error number where there is one. The trusted authority should also be decoded just once, with its system handles released on every path.

Setting up the certificates goes through several steps: a host script makes them, then the authority is decoded, the root store is opened and the authority is added. Any of these can fail on a new machine or in a changed Wine prefix, and the text of the `std::runtime_error` is then probably all that a developer has to go on. At present that text merges causes that need quite different remedies.

The script comes first. `run_host_program` returns the exit code, or -1 when the program could not be started or did not end within its bound. The constructor only compares the result with 0 and then discards it. If the shell never starts, `cert.log` is probably never written, `read_all` gives an empty string, and the whole message is "the test certificates were not made: " with nothing after the colon. I want to keep the result and put it into the message.

The authority file is the second case. `read_all` returns "" when `ca.der` cannot be read, and that empty string goes straight to `CertAddEncodedCertificateToStore`. This function decodes and adds in a single call, so its failure is reported as "the test authority was not trusted: " plus a number. That sends the reader to the root store, while the real fault is a missing or damaged file. Decoding first with `CertCreateCertificateContext` separates the two, because a null context means that the bytes are no certificate, whatever the state of the store.

Once the constructor has a decoded certificate, it makes sense for `TrustedRoot` to keep it instead of the raw bytes. Today the destructor decodes `der` again just to have something to search for, and passes `wanted` to `CertFindCertificateInStore` without checking that the decoding worked. If the context stays a member for as long as the authority is trusted, the second decoding disappears, and removal looks for exactly the certificate that was added. The raw bytes are then needed only during construction, so a const reference to them is enough.

Splitting the steps gives the constructor more places to throw, and the present style of closing the store by hand before each throw would be easy to get wrong. I prefer two small `std::unique_ptr` aliases, `Store` and `Certificate`, with deleters that call `CertCloseStore` and `CertFreeCertificateContext`. If adding fails, unwinding closes the store and then frees the certificate member. In the destructor the store is a local, so it closes at the end of the body, while the certificate is still alive. The store still closes with flags 0 after the addition or the removal, which matters because the registry part of the store writes its change when it closes.

The context found during removal should not get an owner of that kind. `CertDeleteCertificateFromStore` frees the context it is given, so a `Certificate` around `found` would free it twice. It stays a plain pointer, and the comment about this stays next to the call.

The error number needs care as well, since closing a store can overwrite the thread's last error. A helper, `last_error`, reads `GetLastError()` before it builds any string and returns the exception to throw. The throw expression is evaluated before unwinding begins, so the number belongs to the call that failed. The helper takes a `const char*`, so that no string is allocated for the argument before the number is read. The message for a store that does not open gains its number in the same way.

Two inputs show the difference. With a result of -1 and no log, the message is now "the test certificates were not made: " and becomes "the test certificates were not made (the script did not start or did not end in time): ". With a result of 2, the brackets hold "exit code 2" and the log follows as before. With an empty `ca.der`, "the test authority was not trusted: " plus the decoding error becomes "the test authority is not a readable certificate: " plus that error. A certificate that decodes but is already in the store still fails under `CERT_STORE_ADD_NEW`, with the old "was not trusted" wording.

The exception type stays `std::runtime_error`, as the class promises, so code that catches it keeps working; whether any test compares the full text still has to be checked. The destructor stays silent when the store does not open, since it must not throw. A test should pin down that a trusted set can be made and destroyed twice in a row, and that the authority is absent from the registry store afterwards. The failure texts are harder to test, because the script's path and the name `ca.der` are fixed in the constructor.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,13 +20,29 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Owners of the two kinds of handle that trusting an authority takes.
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using Store = std::unique_ptr<void, StoreCloser>;
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+// The failure of the system call just made, with its error number.
+std::runtime_error last_error(const char* what) {
+  const DWORD error = GetLastError();  // first, before anything else can change it
+  return std::runtime_error(std::string(what) + ": " + std::to_string(error));
+}
+
 }  // namespace
 
 // A certificate authority trusted in the current user's root store for as long as this lives,
 // so that the client's real verification runs against the test's own server certificates.
 // Windows would ask the user to confirm the addition; Wine adds it without asking.
 struct TestCertificates::TrustedRoot {
-  std::string der;
+  Certificate certificate;
 
   // The registry part of the store, where the change is written when the store closes: Wine
   // does not pass a removal through the whole system store on to the registry.
@@ -34,28 +51,23 @@
                          "Root");
   }
 
-  explicit TrustedRoot(std::string encoded) : der(std::move(encoded)) {
-    HCERTSTORE store = open_store();
-    if (!store) throw std::runtime_error("the root store did not open");
-    const BOOL added = CertAddEncodedCertificateToStore(
-        store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), DWORD(der.size()),
-        CERT_STORE_ADD_NEW, nullptr);
-    const DWORD error = GetLastError();
-    CertCloseStore(store, 0);
-    if (!added) {
-      throw std::runtime_error("the test authority was not trusted: " + std::to_string(error));
+  explicit TrustedRoot(const std::string& der)
+      : certificate(CertCreateCertificateContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), DWORD(der.size()))) {
+    if (!certificate) throw last_error("the test authority is not a readable certificate");
+    const Store store(open_store());
+    if (!store) throw last_error("the root store did not open");
+    if (!CertAddCertificateContextToStore(store.get(), certificate.get(), CERT_STORE_ADD_NEW,
+                                          nullptr)) {
+      throw last_error("the test authority was not trusted");
     }
   }
   ~TrustedRoot() {
-    HCERTSTORE store = open_store();
+    const Store store(open_store());
     if (!store) return;
-    PCCERT_CONTEXT wanted = CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), DWORD(der.size()));
-    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                      CERT_FIND_EXISTING, wanted, nullptr);
-    CertFreeCertificateContext(wanted);
+    PCCERT_CONTEXT found = CertFindCertificateInStore(
+        store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate.get(), nullptr);
     if (found) CertDeleteCertificateFromStore(found);  // frees the context too
-    CertCloseStore(store, 0);
   }
   TrustedRoot(const TrustedRoot&) = delete;
   TrustedRoot& operator=(const TrustedRoot&) = delete;
@@ -64,9 +76,13 @@
 TestCertificates::TestCertificates(bool trust_authority) : folder_(dir_ / "certs") {
   fs::create_directories(folder_);
   const fs::path script = fixtures_dir().parent_path() / "support" / "smtp_server_certs.sh";
-  if (run_host_program("cd " + quoted(host_path(dir_.path())) + " && /bin/sh " +
-                       quoted(host_path(script)) + " certs >cert.log 2>&1") != 0) {
-    throw std::runtime_error("the test certificates were not made: " + read_all(dir_ / "cert.log"));
+  const int code = run_host_program("cd " + quoted(host_path(dir_.path())) + " && /bin/sh " +
+                                    quoted(host_path(script)) + " certs >cert.log 2>&1");
+  if (code != 0) {
+    const std::string how = code == -1 ? "the script did not start or did not end in time"
+                                       : "exit code " + std::to_string(code);
+    throw std::runtime_error("the test certificates were not made (" + how +
+                             "): " + read_all(dir_ / "cert.log"));
   }
   if (trust_authority) root_ = std::make_unique<TrustedRoot>(read_all(folder_ / "ca.der"));
 }
